Four of the memory window tests spell out the same facts about the window's operations separately: which button starts each one, what is typed into its input boxes, its title and its step period. The test for leaving the window also picks its action by comparing strings, so a misspelled case quietly does nothing. Please have the stop, one-at-a-time, leaving and step-timer tests draw these facts from one place, and make a wrong way of leaving impossible to overlook. No check may be lost or weakened, and the program itself must not change.

The memory window has six operations, and four tests describe them in their own words. The stop test clicks "Command1" with a trailing comment saying Create File, then asserts `Runs("Create File")`. The one-at-a-time test lists "Command1" to "Command6" in a loop and later writes five titles into one long condition. The step-timer test has a local `Case` struct whose table ties button, typed answers, title and period together. That table is the complete description, yet the other tests cannot reach it.

The cost is in reading and in upkeep. A design name such as "Command4" says nothing by itself, so two of the three places that click it to start View Rig here carry a comment to say so. If an operation were added, the local table, the list of buttons and the chain of titles would each need their own correction, and nothing in the tests would point out the one that was forgotten.

I therefore lift the table out of the step-timer test to the top of the anonymous namespace. A struct `OperationCase` holds the same four fields, and each operation becomes a named constant, from `kCreateFile` to `kScanRig`. `kOperations` then lists all six in their previous order. Tests that need one operation name it, and tests that need every operation walk the list.

I considered keeping only the vector and looking an entry up by title, but then the title would be a string key again, and a misspelling would surface only at run time. With a named constant the compiler does that checking. I also considered constants for the button names alone, but they would leave the titles and periods where they are, which is half of the repetition.

The fields `button` and `title` become `std::string` instead of `const char*`. `Click` and `Runs` both take a `const std::string&`, so the calls read the same. The change matters in the one-at-a-time test, where I compare two titles with `==`: with `const char*` that would compare addresses, while with `std::string` it compares the text. The constants precede `kOperations` in the same source file, so they are initialised before the vector copies them.

The steps that start an operation also repeat. The stop test queues a Yes and clicks, and the step-timer loop queues a Yes, types the answers and clicks. I put this sequence into `StartOperation` on the test class. For `kBlankRig` the present loop queues Yes, then "1" and "5", and clicks "Command5". `StartOperation(kBlankRig)` does exactly those things in that order. For `kCreateFile` the list of typed answers is empty, so what remains is the Yes and the click on "Command1", just as the stop test does by hand.

`StartOperation` always queues a Yes, also for the two views, because the step-timer loop does so today for each of its rows. I do not want to use it where a test currently clicks View Rig without queuing anything, since an unused Yes would stay in the scripted desktop and could answer a later box. The one-at-a-time test and the leaving test therefore keep a plain click, now written as `Memory().Click(kViewRig.button)`.

In the one-at-a-time test the list of buttons to refuse is built from `kOperations`, followed by "Command12" and "Command13". Those two are the "=" buttons that repeat Blank Rig and Scan Rig, so they are not operations of their own and do not belong in the table. The resulting order is the same eight names as now, and the loop body stays untouched, including the fatal assertion that exactly one box appears for each click.

The check after that loop improves as a side effect. The present condition joins five `Runs` calls with `||` and expects the whole to be false. If it fails, the output does not say which operation was running, and View Rig is not part of it. The replacement goes through `kOperations` and expects `Runs(operation.title)` to equal `operation.title == kViewRig.title`. For "Create File" it compares false with false, and for "View Rig" true with true, with the title printed on failure. This still covers the five old titles and adds the sixth. It holds with the program as it stands, because the refusals in that very loop say that View Rig is running and no time passes before the check.

The leaving test has a different form of the same weakness. Each case carries a string `how`, and three `if` statements compare it with "menu", "frame" and "Command0". If a row said "fram", none of the three would match and the window would not be left at all. For a Tavrin row with `ends` false, the checks on `desktop.ended` and `DataFileOpen` would even pass, and only the later check on `Visible` would complain, about a window that nobody had tried to close.

I give each case the action itself, as a function pointer that takes the `MemoryMain`. Three local captureless lambdas, `button`, `menu` and `frame`, click "Command0", call `Exit` and call `CloseByFrame`. The body then contains a single `c.leave(Memory())`. A misspelled `fram` in a row no longer compiles. The text in `how` remains only as the label for `SCOPED_TRACE`, so a failure still says which case it belongs to. A pointer to a member function would not be enough here, because `Click` takes an argument while the other two do not.

In the step-timer test the local struct, its table and the comment listing the periods go away, because the table at the top now states each period beside its title. The remark that Blank Rig takes two typed answers and Scan Rig four moves along with the data. The loop variable keeps the name `c`, so the checks on `timer.Interval()` and the later ones in the body need no rewording. `c.periodMs` is still 200 for Create File, 500 for View Rig and 100 for Scan Rig.

The end of that test starts Blank Rig once more by hand, with the range 1 to 1. `MemoryFixture` already has `BlankRig(start, end)`, which queues the Yes, types both values and clicks "Command5", so `BlankRig("1", "1")` is the same sequence. `StartOperation(kBlankRig)` would be wrong at this point: it would type the range 1 to 5, while the test wants a single channel so that the operation ends well within the following second.

As this is a test file, its own checks are what guards the restructuring. The ones to watch are the four leaving cases, the eight refused buttons and the six periods, since each of these sets has to keep its size. The expected texts of the boxes stay as literals in the tests and are not assembled from the table. A mistake in the table therefore cannot alter the expected wording, and a wrong button or title in it should show up as a failed `Runs` check.

@@ -11,7 +11,36 @@
 namespace tavrin::testing {
 namespace {
 
-class MemoryWindowTest : public MemoryFixture {};
+// One operation of the window: how these tests start it, and what they expect of it.
+struct OperationCase {
+  std::string button;              // design name of the button that starts it
+  std::vector<std::string> typed;  // the answers to its input boxes, in order
+  std::string title;               // the name it runs under
+  int periodMs;                    // its step period
+};
+
+// Blank Rig takes two typed answers and Scan Rig four; the others take none.
+const OperationCase kCreateFile{"Command1", {}, "Create File", 200};
+const OperationCase kViewFile{"Command2", {}, "View File", 500};
+const OperationCase kUpdateRig{"Command3", {}, "Update Rig", 200};
+const OperationCase kViewRig{"Command4", {}, "View Rig", 500};
+const OperationCase kBlankRig{"Command5", {"1", "5"}, "Blank Rig", 200};
+const OperationCase kScanRig{"Command6", {"1", "2", "1", "0"}, "Scan Rig", 100};
+
+// Every operation, in the order of the buttons' design names.
+const std::vector<OperationCase> kOperations = {kCreateFile, kViewFile, kUpdateRig,
+                                                kViewRig,    kBlankRig, kScanRig};
+
+class MemoryWindowTest : public MemoryFixture {
+ protected:
+  // Clicks the operation's button with a Yes and its typed answers queued. An operation that
+  // asks no question leaves the Yes in the queue.
+  void StartOperation(const OperationCase& operation) {
+    desktop.AnswerYes();
+    for (const std::string& answer : operation.typed) desktop.Type(answer);
+    Memory().Click(operation.button);
+  }
+};
 
 // The window's shape is checked in each build. In the build that lacks controls, those controls
 // are then clicked to show they do nothing.
@@ -55,10 +84,9 @@
   // An old file exists, so the test can check that stopping a backup keeps it.
   WriteFile("KESTRA.TXT", "my old backup\r\n");
   rig.SetChannel(1, sim::MemoryChannel::Filled(14'195'000, sim::kModeUsb, 2, "DX"));
-  desktop.AnswerYes();
-  Memory().Click("Command1");  // Create File
-  Advance(1000);
-  ASSERT_TRUE(Runs("Create File"));
+  StartOperation(kCreateFile);
+  Advance(1000);
+  ASSERT_TRUE(Runs(kCreateFile.title));
 
   // Three ways to stop are tried: two buttons and a click on the progress line. Before each one
   // the station flags are set away from their resting values, so every stop is seen to reset them.
@@ -90,15 +118,18 @@
 
 TEST_F(MemoryWindowTest, OneOperationRunsAtATime) {
   StartProgram();
-  Memory().Click("Command4");  // View Rig
+  Memory().Click(kViewRig.button);
   // The remembered answers for Blank Rig and Scan Rig are filled in. Those buttons are still
   // refused with the same busy message as the rest.
   Memory().LastBlankStart = "1";
   Memory().LastBlankEnd = "5";
   Memory().LastScanStart = Memory().LastScanEnd = Memory().LastScanSpeed = "1";
   Memory().LastScanSelectMode = "0";
-  for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
-                             "Command12", "Command13"}) {
+  std::vector<std::string> buttons;
+  for (const OperationCase& operation : kOperations) buttons.push_back(operation.button);
+  // The two "=" buttons, which repeat Blank Rig and Scan Rig.
+  for (const char* repeat : {"Command12", "Command13"}) buttons.emplace_back(repeat);
+  for (const std::string& button : buttons) {
     desktop.boxes.clear();
     Memory().Click(button);
     // Each refused click shows exactly one box.
@@ -106,8 +137,9 @@
     EXPECT_EQ(Messages()[0].second,
               "View Rig is running ... Wait for it to end or press Clear / Stop");
   }
-  EXPECT_FALSE(Runs("Create File") || Runs("View File") || Runs("Update Rig") ||
-               Runs("Blank Rig") || Runs("Scan Rig"));
+  // Of all the operations, View Rig is the one that runs.
+  for (const OperationCase& operation : kOperations)
+    EXPECT_EQ(Runs(operation.title), operation.title == kViewRig.title) << operation.title;
   // View Rig reads a channel every half second. After 2100 ms more, its channel field has reached
   // 4.
   Advance(2100);
@@ -140,14 +172,20 @@
 }
 
 TEST_F(MemoryWindowTest, ExitEndsTheProgramAndClosingTheFrameOnlyTheMemoryManager) {
+  // The three ways to leave the window.
+  using Leave = void (*)(MemoryMain&);
+  const Leave button = [](MemoryMain& memory) { memory.Click("Command0"); };
+  const Leave menu = [](MemoryMain& memory) { memory.Exit(); };
+  const Leave frame = [](MemoryMain& memory) { memory.CloseByFrame(); };
   const struct {
     Build build;
-    const char* how;
+    const char* how;  // names the case when a check fails
+    Leave leave;
     bool ends;
-  } cases[] = {{Build::Tavrin, "Command0", true},
-               {Build::Tavrin, "menu", true},
-               {Build::Tavrin, "frame", false},
-               {Build::Belmarq, "frame", true}};
+  } cases[] = {{Build::Tavrin, "Command0", button, true},
+               {Build::Tavrin, "menu", menu, true},
+               {Build::Tavrin, "frame", frame, false},
+               {Build::Belmarq, "frame", frame, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     program.reset();
@@ -156,19 +194,16 @@
     StartProgram(c.build);
     Memory().Show();
     ASSERT_TRUE(State().DataFileOpen);
-    const std::string how = c.how;
     // View Rig is started so that, when only the window closes, the test can see the operation go
     // on.
-    Memory().Click("Command4");  // View Rig
-    if (how == "menu") Memory().Exit();
-    if (how == "frame") Memory().CloseByFrame();
-    if (how == "Command0") Memory().Click(how);
+    Memory().Click(kViewRig.button);
+    c.leave(Memory());
     EXPECT_EQ(desktop.ended, c.ends);
     // The data file is closed exactly when the program ends.
     EXPECT_EQ(State().DataFileOpen, !c.ends);
     if (c.ends) continue;
     EXPECT_FALSE(Memory().Visible);
-    EXPECT_TRUE(Runs("View Rig") && Memory().Operations().StepTimer.Enabled())
+    EXPECT_TRUE(Runs(kViewRig.title) && Memory().Operations().StepTimer.Enabled())
         << "the operations go on behind";
   }
 }
@@ -186,25 +221,9 @@
   // A silent transceiver never answers, so each step waits out its whole period, which is the
   // interval checked below.
   rig.SetSilent(true);
-  struct Case {
-    const char* button;
-    std::vector<std::string> typed;
-    const char* title;
-    int periodMs;
-  };
-  // The step period is 200 ms for Create File, Update Rig and Blank Rig, 500 ms for the two views,
-  // and 100 ms for Scan Rig. Blank Rig takes two typed answers and Scan Rig four.
-  const Case cases[] = {{"Command1", {}, "Create File", 200},
-                        {"Command2", {}, "View File", 500},
-                        {"Command3", {}, "Update Rig", 200},
-                        {"Command4", {}, "View Rig", 500},
-                        {"Command5", {"1", "5"}, "Blank Rig", 200},
-                        {"Command6", {"1", "2", "1", "0"}, "Scan Rig", 100}};
-  for (const Case& c : cases) {
+  for (const OperationCase& c : kOperations) {
     SCOPED_TRACE(c.button);
-    desktop.AnswerYes();
-    for (const std::string& answer : c.typed) desktop.Type(answer);
-    Memory().Click(c.button);
+    StartOperation(c);
     EXPECT_TRUE(Runs(c.title));
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), c.periodMs);
@@ -218,13 +237,10 @@
     EXPECT_FALSE(AnyRuns() || timer.Enabled());
   }
   // An operation that ends by itself stops the timer at its next tick.
-  desktop.AnswerYes();
   // A range of one channel, so Blank Rig ends by itself well within the second that follows.
-  desktop.Type("1");
-  desktop.Type("1");
-  Memory().Click("Command5");
-  Advance(1000);
-  EXPECT_FALSE(Runs("Blank Rig"));
+  BlankRig("1", "1");
+  Advance(1000);
+  EXPECT_FALSE(Runs(kBlankRig.title));
   EXPECT_FALSE(timer.Enabled());
 }
 
